Typing a date with a one-digit day and one slash goes wrong. In "1/122026" the field refuses everything after "1/12", while "01/122026" gets its second slash and reads 01/12/2026. The one-digit form should work the same way and read 1/12/2026, so nobody loses digits while typing quickly.

A related gap: if the second slash is deleted from the middle of a whole date, the remaining "01/122026" counts as no date, though it can only mean one. It should count as that date, with either day length, and be shown in full when the field is left. Unfinished dates must stay as typed.

The cause of the lost digits is in `kTyping`, the pattern behind the field's validator. After a one-digit day and a slash it allows at most two more digits, through `\d{1,2}/\d{0,2}`. The alternative that lets month and year run together, `\d{2}/\d{3,6}`, demands a two-digit day. So "1/12" is accepted, "1/122" matches nothing, and the line edit refuses the key.

`slashTypedDigits` has the same bias. Its `unslashed` pattern is `\d{3,8}|\d{2}/\d{3,6}`, so widening the validator alone would let "1/122" in but leave it without its second slash. Its body could not simply take the wider pattern either. It strips the slashes and cuts the digits at fixed positions, so "1/122" would become "1122" and then "11/22", a different day and month. The slash that the user typed has to be respected as the end of the day.

The parser matters as well. `parsed` knows two shapes, eight plain digits and a fully slashed date. `slashTypedDigits` deliberately leaves an edit in the middle of the text alone, so deleting the second slash of "01/12/2026" leaves "01/122026", for which `parsed` returns a null date. Today the validator refuses the same deletion in "1/12/2026". Once it accepts "1/122026", that text would fall into the same hole, so I want the parser to read both day lengths.

I could add a third pattern to `parsed` and a second branch to `slashTypedDigits`, but then the rule for where slashes belong would be spelled out in two places, and their disagreement is part of the present problem. Instead I put the rule in one helper, `withSlashes`, which takes the day either as two digits or as one or two digits with their slash, then up to two digits of month, then up to four of year. `parsed` runs the trimmed text through it and needs only the fully slashed pattern afterwards. `slashTypedDigits` uses it for what to show.

For typed input, "1/122" is refused today and the field stays at "1/12"; with the helper it becomes "1/12/2", and the remaining "026" completes "1/12/2026". On `editingFinished` the existing formatting turns that into "01/12/2026". For "01/122026" left by a deletion, `parsed` gives a null date now and 1 December 2026 afterwards, so leaving the field restores the slash. Plain "01122026" gives the same date both ways.

Backspace needs care, because a slash that returned at once would trap the user. "01/" does not match the helper's pattern, and "01/12" comes back identical, so `slashTypedDigits` returns without calling `setText` when nothing differs. "1/12" behaves the same way. I also keep the cursor check ahead of everything, so a correction in the middle still does not throw the cursor to the end.

Ambiguous or short input must not turn into some other date. "1/12026" could be meant as January, but the helper reads month 12 and year "026", which the four-digit year in `parsed` rejects, so the value stays null and the text stays as typed when the field is left. That is how "01/12026" already ends up. An impossible date such as 31/02/2026 still matches by shape and is still rejected by `QDate`. The form relies on unfinished text being kept so that it can refuse it by name, and that holds.

A test should type "1/122026" key by key and expect the text "1/12/2026" and the right `value()`, then finish the entry and expect "01/12/2026". Another should delete the second slash from the middle, for both day lengths, and check the value and the text after leaving. "1/12026" should keep a null value, Backspace from "1/12/2" should get down to "1/12" and beyond, and "1/2/2026" should still type through unchanged. It is worth checking that no existing test expects the one-digit form to be refused.

@@ -27,22 +27,39 @@
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 
 // What may stand in the field while a date is typed: the digits alone
-// (up to ddMMyyyy) or day, month and year split by slashes.
-const QRegularExpression kTyping(QStringLiteral("^(\\d{0,8}|\\d{1,2}/\\d{0,2}|\\d{2}/\\d{3,6}|\\d{1,2}/\\d{1,2}/\\d{0,4})$"));
+// (up to ddMMyyyy), a day and its slash with the digits of month and year
+// run together after it, or day, month and year split by slashes.
+const QRegularExpression kTyping(QStringLiteral("^(\\d{0,8}|\\d{1,2}/\\d{0,6}|\\d{1,2}/\\d{1,2}/\\d{0,4})$"));
 
-// A whole date: "1/2/2026", "01/02/2026" or "01022026".
+// Puts in the slashes that digits run together lack: "011" gives "01/1",
+// "01122026" and "01/122026" give "01/12/2026", "1/122" gives "1/12/2".
+// A slash after the day ends it, even at one digit. Other text comes back
+// as it is.
+QString withSlashes(const QString &text)
+{
+    static const QRegularExpression unslashed(QStringLiteral("^(\\d{2}|\\d{1,2}/)(\\d{1,2})(\\d{0,4})$"));
+    const QRegularExpressionMatch m = unslashed.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString slashed = m.captured(1);
+    if (!slashed.endsWith(QLatin1Char('/')))
+        slashed += QLatin1Char('/');
+    slashed += m.captured(2);
+    // "0112" gets one slash and reads "01/12"; the second comes with the first digit of the year.
+    if (!m.captured(3).isEmpty())
+        slashed += QLatin1Char('/') + m.captured(3);
+    return slashed;
+}
+
+// A whole date: "1/2/2026", "01/02/2026", "01022026" or "1/022026".
 QDate parsed(const QString &text)
 {
-    const QString t = text.trimmed();
-    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
-    static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    QRegularExpressionMatch m = digits.match(t);
-    if (!m.hasMatch())
-        m = slashed.match(t);
-    // Text that is neither eight digits nor fully slashed, such as "01/12/20", counts as no date.
+    static const QRegularExpression whole(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch m = whole.match(withSlashes(text.trimmed()));
+    // Text without a year of four digits, such as "01/12/20", counts as no date.
     if (!m.hasMatch())
         return QDate();
-    // The patterns check only the shape; 31/02/2026 matches, and QDate then makes it invalid.
+    // The pattern checks only the shape; 31/02/2026 matches, and QDate then makes it invalid.
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
@@ -90,7 +107,8 @@
     connect(this, &QLineEdit::textEdited, this, &DateEditor::slashTypedDigits);
     // A whole date is shown in the one form once the field is left.
     connect(this, &QLineEdit::editingFinished, this, [this] {
-        // "1/2/2026" becomes "01/02/2026"; unfinished text is left for the user to complete.
+        // "1/2/2026" becomes "01/02/2026", and "01/122026", its second slash deleted, becomes
+        // "01/12/2026" again; unfinished text is left for the user to complete.
         const QDate date = value();
         if (date.isValid())
             setText(date.toString(kFormat));
@@ -116,20 +134,19 @@
 }
 
 // Digits typed one after another get their slashes as they come
-// ("011" becomes "01/1", "01/122" becomes "01/12/2"), so that "01122026"
-// reads 01/12/2026; slashes the user typed ("1/2/2026") stay as they are.
+// ("011" becomes "01/1", "01/122" becomes "01/12/2", "1/122" becomes
+// "1/12/2"), so that "01122026" reads 01/12/2026; slashes the user typed
+// ("1/2/2026") stay as they are.
 void DateEditor::slashTypedDigits(const QString &typed)
 {
-    static const QRegularExpression unslashed(QStringLiteral("^(\\d{3,8}|\\d{2}/\\d{3,6})$"));
-    // An edit in the middle of the text is left alone, as the cursor would jump to the end. "01/"
-    // and "01/12" do not match either, so Backspace can remove a slash without its coming back.
-    if (!unslashed.match(typed).hasMatch() || cursorPosition() != typed.size())
+    // An edit in the middle of the text is left alone, as the cursor would jump to the end.
+    if (cursorPosition() != typed.size())
         return;
-    const QString digits = QString(typed).remove(QLatin1Char('/'));
-    QString slashed = digits.left(2) + QLatin1Char('/') + digits.mid(2, 2);
-    // "0112" gets one slash and reads "01/12"; the second comes with the fifth digit.
-    if (digits.size() > 4)
-        slashed += QLatin1Char('/') + digits.mid(4);
+    const QString slashed = withSlashes(typed);
+    // "01/" and "01/12" come back unchanged, so Backspace can remove a slash without its coming
+    // back.
+    if (slashed == typed)
+        return;
     setText(slashed);
     setCursorPosition(slashed.size());
 }
